The condition tests do not check what happens when a member or a chance percentage occurs twice in one condition. Such a repeat should be listed once, at its first position, while equal chance terms still draw separately. Without these checks, a regression in either behaviour could pass unnoticed.

The listing test parses a text that reads the mark `a` twice, so its expected `{"a", "b"}` already shows that a repeated mark is kept once. Rosa, Ade and `chance 40` each occur a single time there. If `MembersNamed` or `Chances` returned a repeat twice, those expectations would still hold. The evaluation test has a similar gap: its two-draw case uses `chance 10 and chance 90`, so it cannot tell whether equal percentages are drawn separately.

`Condition.h` promises order of appearance with repeats kept once for all three listings, so I can pin that down for members and chances without assuming anything new. The drawing side belongs with it, because keeping 40 once in a list must not suggest that the second term shares the first result. An evaluator that remembered results by percentage would make that mistake.

For the listing, I use a condition that names Rosa, Ade and then Rosa again, with chances 40, 15 and then 40 again. The expected lists are `{"Rosa", "Ade"}` and `{40, 15}`. A listing that kept repeats would give three entries, and one that kept the last occurrence would start with Ade and 15. Neither expected list is in ascending order, so a sorted result fails too. The second occurrences sit inside a negated parenthesis, so they also have to be recognised at a different depth. I prefer a separate test to a longer text in the present one, which would become hard to read; there, a short comment pointing out the repeated mark is enough.

For evaluation, `chance 30 and chance 30` with the scripted draws true and false must be false and record `{30, 30}`. If the first result were reused, the condition would be true and 30 would be recorded once. The first draw has to succeed, because otherwise `and` stops before the second term. These checks describe declared behaviour, so I expect the program itself to need no change.

@@ -95,6 +95,13 @@
     // and 90 also show evaluation from left to right.
     EXPECT_FALSE(Condition::Parse("chance 10 and chance 90").Evaluate(both));
     EXPECT_EQ(both.asked, (std::vector<int>{10, 90}));
+
+    FixedState repeated;
+    repeated.draws = {true, false};
+    // Equal percentages are still two terms with a draw each. Reusing the first result would make
+    // this true and record 30 only once.
+    EXPECT_FALSE(Condition::Parse("chance 30 and chance 30").Evaluate(repeated));
+    EXPECT_EQ(repeated.asked, (std::vector<int>{30, 30}));
 }
 
 TEST(ConditionTest, ReportsWhatItReads) {
@@ -102,9 +109,20 @@
         "a == 1 and (member \"Rosa\" or b > 2) and not a < 0 or chance 40 or member \"Ade\"");
     // Names are listed in order of appearance, including those inside parentheses and after "not".
     // Nothing is evaluated, so parts that a run might skip are reported as well.
+    // The mark a is read twice and listed once.
     EXPECT_EQ(c.MarksRead(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c.MembersNamed(), (std::vector<std::string>{"Rosa", "Ade"}));
     EXPECT_EQ(c.Chances(), std::vector<int>{40});
+}
+
+// A repeat keeps the place of its first appearance. Neither expected list is in ascending order, so
+// a sorted result would fail as well.
+TEST(ConditionTest, ListsARepeatedMemberOrChanceOnce) {
+    auto c = Condition::Parse(
+        "member \"Rosa\" and chance 40 or member \"Ade\" and chance 15 or "
+        "not (member \"Rosa\" or chance 40)");
+    EXPECT_EQ(c.MembersNamed(), (std::vector<std::string>{"Rosa", "Ade"}));
+    EXPECT_EQ(c.Chances(), (std::vector<int>{40, 15}));
 }
 
 // Offsets count characters from 0. In "rent_plan = 1" the name fills 0 to 8 and the space is 9, so
